In the town menu, clicking the set-out button plays the decide sound even when the party size is wrong and a notice refuses the choice. The player hears a confirmation for something that did not happen. A refused set-out should play the refusal sound, and an accepted one the decide sound.

RunTownMenu calls PlayDecideSound for any left click on a button and only then picks the next routine. For the two shops and the hub this is correct, because LeaveTownMenu follows directly. TOWN_SET_OUT goes to CheckTownMenuChoice instead, which compares HubSortieSize() with StageState.PartyCount and may install RunTownMenuNotice and DrawTownMenuNotice. The confirmation has already been played by then, and the refusing branch plays nothing of its own.

The sound for setting out therefore belongs in CheckTownMenuChoice, where the outcome is known. RunTownMenu keeps PlayDecideSound for the other buttons and only hands over for TOWN_SET_OUT. screens/screen.h already declares PlayRefusalSound, so no new sound is needed. I could compare the sizes in RunTownMenu as well and choose the sound there, but then the same condition would be evaluated in two places that have to agree. The price of my choice is that the set-out sound starts when CheckTownMenuChoice runs, one frame after the click. On a refusal that is the same step that installs the notice, so sound and picture belong together.

Take PartyCount 5 and a sortie size of 4. A click on set out now plays the decide sound, and the notice then comes up. With the change, the click itself is silent, and CheckTownMenuChoice plays the refusal sound as it installs the notice. With PartyCount 5 and a sortie size of 5, the decide sound is still heard once, now from CheckTownMenuChoice, and LeaveTownMenu follows. A click on the equipment shop plays the decide sound at once, as it does today.

The comparison and the routines chosen stay as they are, so both a party that is too large and one that is too small get the refusal sound. A test should step through a set-out click with unequal sizes and expect one refusal sound and no decide sound, then repeat it with equal sizes and expect the reverse. It should also check that a shop click plays exactly one decide sound, which guards against losing it in RunTownMenu.

@@ -119,20 +119,28 @@
         return 1;
     }
     if (LeftClicked() && hit >= 0) {
-        PlayDecideSound();
-        task->Routine = hit == TOWN_SET_OUT ? CheckTownMenuChoice : LeaveTownMenu;
+        if (hit == TOWN_SET_OUT) {
+            // May still be refused: CheckTownMenuChoice plays the sound that fits its answer.
+            task->Routine = CheckTownMenuChoice;
+        } else {
+            PlayDecideSound();
+            task->Routine = LeaveTownMenu;
+        }
         task->Next = nullptr;
     }
     return 1;
 }
 
 // Refuses a party that is too large as well as one too small: with PartyCount 5, a sortie of 4 or
-// 6 brings up the notice.
+// 6 brings up the notice. The click's sound is played here, once the answer is known: the refusal
+// sound with the notice, the decide sound when the party sets out.
 int32_t CheckTownMenuChoice(CTask* task) {
     if (static_cast<uint32_t>(HubSortieSize()) != StageState.PartyCount) {
+        PlayRefusalSound();
         task->Routine = RunTownMenuNotice;
         DrawTask.Routine = DrawTownMenuNotice;
     } else {
+        PlayDecideSound();
         task->Routine = LeaveTownMenu;
     }
     task->Next = nullptr;
